Saving the month's payment breakdown deletes a stored header whose vendor code is 0 or below, even though its row is still on the screen. Such a header must stay as stored, and another computer's change to it must not block the save, unless its row was removed here.

SavePayments and MeetOthersPayments both walk the loaded keys and look each one up in `grid`. A header counts as left alone only when `grid` holds its key and `sameHeader` finds the figures equal. IsSavedRow accepts only vendor codes above 0, and `grid` is probably built from those rows alone. A loaded header with vendor 0 therefore never matches, so the loop treats a row that is still on the screen as one the clerk removed. The save then deletes that header, or refuses as a conflict if another computer has changed it.

Take a loaded header with vendor 0 and pay day 25, saved with `rows` exactly as loaded. Today `grid.find` on (0, 25) gives `grid.end()`, the test for an unchanged header fails, and the key goes on to the removal path. With the new check, `leftUnsaved` sees that the loaded row is not a saved row and that one of `rows` still has the key (0, 25), so the loop moves on and the header stays as stored. If the loaded header is (12, 25) and its vendor cell is now 0, IsSavedRow is true for the loaded row, `leftUnsaved` returns false, and the old key is still handled as removed.

Skipping every loaded key with a vendor code of 0 or below would be shorter, but the clerk could then no longer delete such a header by removing its row. Leaving these headers out at load would hide stored data from the screen. Letting them into `grid` would make them rows to write, which contradicts IsSavedRow. Asking whether any row still holds the key keeps deliberate removal working. I compare through `keyOf` on both sides, so pay days 0 and 99 count as one key here as well. Figures typed into such a row are still not stored.

MeetOthersPayments needs the same check, because its comment promises that it passes over the same keys as SavePayments. Otherwise the box could list a header as removed here when the save does not touch it. A test should store a header with vendor 0 beside an ordinary one, change only the ordinary one, and expect the vendor 0 header to survive the save. A second case should drop the vendor 0 row from `rows` and expect its header to be deleted. A third should change the vendor 0 header from elsewhere after the load and expect the save to go through.

@@ -77,6 +77,16 @@
         if (IsSavedRow(r))
             out.emplace(keyOf(r), &r);
     return out;
+}
+
+bool leftUnsaved(const PaymentRow& loadedRow, const std::vector<PaymentRow>& rows)
+{
+    // savedRows() passes over vendor codes of 0 and below, so a loaded header with such a code is
+    // missing from its map even while the screen still shows it. It counts as removed here only
+    // when no row holds its key any more.
+    return !IsSavedRow(loadedRow)
+           && std::any_of(rows.begin(), rows.end(),
+                          [&](const PaymentRow& r) { return keyOf(r) == keyOf(loadedRow); });
 }
 
 std::map<Key, size_t> keysAt(const LoadedPayments& loaded)
@@ -307,6 +317,10 @@
     for (size_t i = 0; i < loaded.keys.size(); ++i) {
         const Key key{loaded.keys[i].vendor, loaded.keys[i].payDay};
         const auto g = grid.find(key);
+        // A header without a vendor code is never written, so its absence from the grid's map does
+        // not mean that it was removed here.
+        if (leftUnsaved(loaded.rows[i], rows))
+            continue;
         // A header not changed here is neither compared nor written, so another computer's change
         // to it does not block this save and is not overwritten by it.
         if (g != grid.end() && sameHeader(loaded.rows[i], *g->second))
@@ -380,6 +394,8 @@
     for (size_t i = 0; i < loaded.keys.size(); ++i) {
         const Key key{loaded.keys[i].vendor, loaded.keys[i].payDay};
         const auto g = grid.find(key);
+        if (leftUnsaved(loaded.rows[i], rows))
+            continue;
         // The same keys are passed over as in SavePayments(), so the parts listed are the headers
         // this screen wants to write or delete.
         if (g != grid.end() && sameHeader(loaded.rows[i], *g->second))
